The big-catalogue benchmark times opening a kind list, searching it, opening an archive year and going back, but it says nothing about scrolling, which is most of what a user does with such a list. With tens of thousands of courses, a page that is slow to appear would go unnoticed. For 10,000 and 50,000 stored courses, please report the main thread's time per frame on "Corsi FAD" for paging down over new rows, paging back up, and jumping to the middle, the end and the top. Show median, worst and the ratio to one 16 ms frame.

The opening comment lists what this benchmark measures. After the main ratios it names two more cases, each held against one 16 ms frame: the archive year already read, and going back at once and then opening another kind. Both end when a screen is up. Neither moves the list once its courses are there, and the figures kept around `yearRows` have no place for such a measurement either.

That gap matters because scrolling cost can depend on the size of the catalogue even when only a few rows are in view. `ui::TableView` creates cells only for the rows in view, but with an automatic row height it counts rows at an estimate until they are first shown and measured. Each newly measured row can therefore shift the positions of all the rows below it. If that is recomputed over the whole list, a page down at 50,000 courses costs more than at 10,000, and no present figure would show it.

I want three figures instead of one, because they separate the possible causes. A page down brings in rows that have not been shown yet, so it pays for filling cells and for measuring them. A page back up mostly shows rows that were already measured, so a large gap between the two points at measuring. A jump to the middle, the end or the top skips thousands of rows at once, which tests finding the row at a position and refilling the whole view.

The moves go through the vertical scroll bar. `TableView` is a `QAbstractScrollArea` that overrides `scrollContentsBy`, so setting the bar's value takes the same path as dragging it. Synthetic wheel events or a flick would be closer to a finger, but a glide spreads one gesture over several frames driven by a timer, and the figure would then mix animation pacing with work. `scrollToRowAtIndexPath` would suit the jumps but not the pages, and one mechanism for all three keeps them comparable.

Each frame is timed from just before `setValue` until the pass of the event loop in which the list's viewport was painted has returned. I read the clock after that pass instead of using the instant noted in `paints.any`, because the paint event is noted as it arrives, before the rows are drawn. For a scroll, the drawing is part of what the user waits for. The paint notes are reset before the value is set, so an older paint cannot end the measurement early.

The target of every page is computed from the bar's current value and the viewport's height. If the bar stands at 3000 and the viewport is 800 pixels high, the next page down asks for 3800. I read the value again for each page instead of multiplying a page number, since measuring rows can change the content height and the bar's value with it. For the same reason the jump to the end reads `maximum()` only after the jump to the middle has finished.

Paging up has an edge case. If the measured heights leave the bar at its minimum before twenty pages are done, another page up changes nothing, no paint follows, and the wait would run to its ten-second limit and report a failure that is not one. The loop therefore also stops when the value reaches the minimum. Paging down needs no such guard, because twenty screens are a tiny part of a list with thousands of rows.

The list must be complete before the first move. A kind list may show its first page while the rest is still being read, and scrolling then would measure a list of a few dozen rows. So I wait for a frame with rows and then for `isLoading()` to turn false, and I let a few passes settle. If either never happens within sixty seconds, the run is skipped with an error, and no figure comes from a half-filled list.

Each iteration opens a fresh list and goes back to the home screen afterwards. This is needed for the page-down figure: on a list that was already scrolled, the same rows would be measured already and the second iteration would quietly time something else. After going back, the deferred deletions are sent and the background pool is waited for, so the freeing of one catalogue does not overlap with the next iteration. Opening and cleaning up are kept out of the framework's own timing.

After each frame, three untimed passes run before the next move. They let work that the frame left for later, such as answers about the cards' pictures, finish without being charged to the following page. The price is that a long pass just after a frame does not appear in these figures. I accept that, because the question here is how long a scrolled frame takes to appear, and the note above the function says where its timing ends.

The results go into the existing `Figures` under the count and with transitions off, which is how the other cases on the shared `Scene` are filed. The printout has to come before the line that skips an entry whose `f.shown` is empty. Otherwise a run filtered to the scrolling case alone would measure everything and print nothing, since only the main case probably fills `f.shown`.

As an example, suppose the page-down frames were 4, 8 and 40 ms. At present there is nowhere to record them and the report has no scrolling line at all. With the change the line reads 8.0 ms a frame, worst 40.0, ratio 0.50. The median says that paging normally fits in a frame, and the worst value still exposes the one visible stall, so both belong on the line. If the frames were 20, 24 and 28 ms, the median of 24 would give a ratio of 1.50, above the goal of 1.

A real run collects enough samples for this. Five iterations of twenty pages give 100 frames down for each course count, up to 100 frames back up, and fifteen jumps. The heading also prints how many courses the list actually shows, because that number is what the cost would scale with and it can be smaller than the number in the store.

The goal is only printed, as it is for the neighbouring cases, so a slow machine does not turn the benchmark into a failure. What should be checked after building is that both course counts print three lines, that running only this case still prints them, and that no run is skipped because a scroll never painted. The opening comment has to say three more cases and describe the new one, and the scroll bar's header has to be included.

@@ -16,12 +16,15 @@
 // "Corsi RES" when none of the courses is RES, "Corsi FAD" when a third of 50,000 are and "Corsi
 // FSC" when two thirds are: from the click to the list's first frame, over one 16 ms frame, and
 // to its first frame as read, against 300 ms.
-// Two more cases, each over one 16 ms frame:
+// Three more cases, each over one 16 ms frame:
 // - an archive year already read (about 9% of the courses lie in it): the main thread's time from
 //   the click on the year to the year's first frame;
 // - "Corsi FAD", back at once while its courses are read, then "Corsi RES": the longest the main
 //   thread is busy in one go from the way back until the second list has its courses (the pass
-//   that takes them in, which the first ratio's kind already pays, left out).
+//   that takes them in, which the first ratio's kind already pays, left out);
+// - "Corsi FAD" scrolled once its courses are all taken in: the main thread's time for a page
+//   down over rows not shown before, for a page back up, and for a jump of the scroll bar to
+//   the middle, the end or the top.
 // The cards' pictures are not in the store (their entries have an address and no bytes): they
 // are asked for and never arrive, so no frame waits for them.
 #include "ScreensBench.h"
@@ -42,6 +45,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -87,6 +91,10 @@
     std::vector<double> emptyKind, kindAmongOthers, kindMost;
     std::vector<double> emptyKindFirst, kindAmongOthersFirst, kindMostFirst;
     int yearRows = 0;
+    // The frames of a scrolled "Corsi FAD": pages down over new rows, pages back up, and jumps
+    // to the middle, the end and the top; and the courses it lists.
+    std::vector<double> pageDown, pageUp, jump;
+    int scrollRows = 0;
 };
 // By course count and animations (0 off, 1 on).
 std::map<std::pair<int, int>, Figures> gFigures;
@@ -486,6 +494,91 @@
     ->Args({50000, 2})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// "Corsi FAD" scrolled once its courses are all there: the main thread's time for each frame,
+// from the scroll bar's move to the end of the pass that paints the list where it went. The pages
+// down bring in rows not shown before, which are measured then; the pages up show them again; the
+// jumps pass over thousands of rows at once.
+void BM_ScrollKindList(benchmark::State& state) {
+    constexpr int kPages = 20;
+    const int count = static_cast<int>(state.range(0));
+    // The screen transitions are off in these scenes.
+    Figures& f = gFigures[{count, 0}];
+    Scene scene(count);
+    {
+        Shown shown(scene);
+        QPushButton* button = shown.button("btnEventiFAD");
+        if (!button) {
+            state.SkipWithError("the home screen has no FAD button");
+            return;
+        }
+        for (auto _ : state) {
+            // A new list each round: its rows are not measured yet.
+            state.PauseTiming();
+            shown.paints.reset();
+            button->click();
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            while (!shown.paints.withRows && Clock::now() < deadline)
+                scene.pump();
+            auto list = shown.list();
+            while (list && list->isLoading() && Clock::now() < deadline)
+                scene.pump();
+            if (!shown.paints.withRows || !list || list->isLoading()) {
+                state.SkipWithError("the list never had all its courses");
+                break;
+            }
+            for (int i = 0; i < 5; ++i)
+                scene.pump();
+            f.scrollRows = static_cast<int>(list->shownCount());
+            state.ResumeTiming();
+
+            ui::TableView* table = list->tableView();
+            QScrollBar* bar = table->verticalScrollBar();
+            // Moves the bar and notes the frame; false when the list is not painted.
+            auto scrollTo = [&](int value, std::vector<double>& frames) {
+                shown.paints.reset();
+                const auto start = Clock::now();
+                bar->setValue(value);
+                while (!shown.paints.any && Clock::now() < start + std::chrono::seconds(10))
+                    scene.pump();
+                if (!shown.paints.any) return false;
+                frames.push_back(millis(Clock::now() - start));
+                // What the frame left for later is not the next one's cost.
+                for (int i = 0; i < 3; ++i)
+                    scene.pump();
+                return true;
+            };
+            // The bar is read again for each page: measured rows change the content's height.
+            bool painted = true;
+            for (int k = 0; painted && k < kPages; ++k)
+                painted = scrollTo(bar->value() + table->viewport()->height(), f.pageDown);
+            for (int k = 0; painted && k < kPages && bar->value() > bar->minimum(); ++k)
+                painted = scrollTo(bar->value() - table->viewport()->height(), f.pageUp);
+            painted = painted && scrollTo(bar->maximum() / 2, f.jump) &&
+                      scrollTo(bar->maximum(), f.jump) && scrollTo(bar->minimum(), f.jump);
+            if (!painted) {
+                state.SkipWithError("the scrolled list was never painted");
+                break;
+            }
+
+            state.PauseTiming();
+            list.reset();
+            shown.nav->popToRootViewControllerAnimated(false);
+            for (int i = 0; i < 5; ++i)
+                scene.pump();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (auto pool = std::dynamic_pointer_cast<platform::ThreadPoolQueue>(
+                    platform::current().background))
+                pool->waitIdle();
+            scene.pump();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["page_down_ms"] = median(f.pageDown);
+    state.counters["page_up_ms"] = median(f.pageUp);
+    state.counters["jump_ms"] = median(f.jump);
+}
+BENCHMARK(BM_ScrollKindList)->Arg(10000)->Arg(50000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The back from a list that shows its courses, sliding, and the push after it: the longest
 // main-thread pass of each, the back's until its slide has ended and the screen that went is let
@@ -651,6 +744,19 @@
                         median(b.back), *std::max_element(b.back.begin(), b.back.end()),
                         median(b.back) / kFrameMs, median(b.push),
                         *std::max_element(b.push.begin(), b.push.end()), median(b.push) / kFrameMs);
+        auto scrollLine = [](const char* what, const std::vector<double>& frames) {
+            if (frames.empty()) return;
+            std::printf("  %s: %.1f ms a frame (worst %.1f), ratio %.2f (goal <= 1)\n", what,
+                        median(frames), *std::max_element(frames.begin(), frames.end()),
+                        median(frames) / kFrameMs);
+        };
+        if (!f.pageDown.empty())
+            std::printf("\"Corsi FAD\" scrolled, %d courses in the store (%d listed), on the main "
+                        "thread; one frame %.0f ms:\n",
+                        count, f.scrollRows, kFrameMs);
+        scrollLine("a page down, over rows not shown before", f.pageDown);
+        scrollLine("a page back up", f.pageUp);
+        scrollLine("a jump to the middle, the end or the top", f.jump);
         if (f.shown.empty()) continue;
         const double first = median(f.firstFrame), shown = median(f.shown), raw = median(f.raw),
                      key = median(f.key), scan = median(f.scan);
